The three ground-treatment rules (xsxz206, xsxz207, xsxz208) change the entry buffer as they go. When an append or the haul fails part way, the buffer keeps whatever was done up to then: lowered consumptions, some extra lines, a note in the name. A caller that does not throw the buffer away and confirms again gets those changes twice. Make each rule all or nothing: on failure it returns the same status as today and leaves the buffer as it was. Successful results, the order of lines and notes, and the set of accepted inputs must stay the same.

The three apply functions for surcharge preloading, vacuum preloading and dynamic compaction receive the entry buffer by reference and write to it directly. The comment at the top of the source says so: they return at the first failed append or haul, leave earlier edits in place, and oblige the caller to discard the buffer. That obligation is the weakness. The haul functions these rules build on promise the opposite in their header: they change the buffer only when they succeed as a whole.

applyXsxz206 is a clear case, because its haul comes last. By the time `haul::applyQuotaHaul` runs, the material step may have changed line 2 and the unloading loop may have lowered lines 1, 6, 7 and 8 and added ",卸载" to the name. The haul can fail for its own reasons, for example when the quota has no haul rule and the distance needs one. The failure status is then correct, but the buffer already carries the unloading.

Take an unloading of "50" and a quota whose line 1 holds 10. The reduction factor of line 1 is 2 and the typed value is divided by 100, so line 1 drops by 1 to 9, and line 6 drops by 0.615. If the haul then fails under the present code, line 1 stays at 9 and the name ends in ",卸载". A second attempt on the same buffer takes line 1 to 8 and writes the note again. Under the new code line 1 is still 10 after the failure and the name has no note, so a later successful attempt gives 9 and one note.

applyXsxz207 can stop in the middle of a single step. It appends the combined preloading lines one by one without checking the room first. The buffer refuses a 128th line, so with 126 lines present the first of them goes in as line 127 and the second is refused. With months "4" the present code returns that failure and leaves 127 lines and the note ",4月", but no ",联合真空预压". Under the new code the buffer still has 126 lines and its old name.

I considered checking the conditions in advance. Counting the free lines would cover the preloading lines and the pad line. It would not cover the haul, whose failures depend on the rule read from the quota book and on the lines that rule names. I would have to repeat the haul's own reading and checks here, and the two could drift apart. Undoing the changes by hand is worse, because each step would need an inverse and the rounding makes an exact inverse unreliable.

Working on a draft avoids both problems. A small local template, `applyWhole`, copies the buffer, runs the steps on the copy, and moves the copy back only when the status is ok. On failure the draft goes out of scope and the caller's object has not been written to at all. That guarantee does not depend on which step failed or on how many steps ran before it, so a step added later gets it without extra work.

`applyOnCopy` in lineops.h is close to this, and I looked at using it directly. It also runs `entry::checkAdjustedLines`, which refuses a change that makes one of the quota's own lines negative or leaves a consumption that does not keep its cents. If I called it inside the rules, a direct call that succeeds today could start to fail. The request is about failures that already happen, not about new refusals, so the local helper leaves that check out, and its comment says why.

To keep the commit in one place, I separate the steps from the functions callers use. The material change, the unloading, the months and the combined preloading become file-local step functions, and compaction stays one function of steps. They still write in place to the object they receive, but that object is the draft. The public functions then read as the order of steps inside `applyWhole`, and the haul call stays last in xsxz206.

I leave compaction undivided on purpose. Its increments depend on one another through the pass factor, and the strip-foundation factor has to come after them. Only the pad line can fail there, and it comes at the end, so splitting the function would scatter that order without making any failure safer. Running it on the draft is enough.

The step functions belong in the unnamed namespace, which has a consequence for `xsxz208Rates`. It is declared in the header and must keep external linkage, so its definition cannot sit in the middle of the file-local steps. I place it among the public functions at the end with its body as it is. The compaction steps can still call it, because the header declares it ahead of them.

The successful path has to stay exactly as it is. The arithmetic, the choice between `mills` and `millsEven`, the line numbers and the note texts are untouched, and the steps run in the same order. The surcharge pad line for sand is still appended before the haul lines. A failed status is passed through unchanged, so its message and user text reach the caller as they do today.

The cost is one copy of the buffer per confirmation. The ground windows already hand the rules an object of their own named `copy`, so in that path there are now two copies, each a few hundred small slots, which should not matter for a dialog confirmation. The move back replaces the buffer's storage, so a reference obtained from `code()` before the call must not be used after a successful one. `applyOnCopy` already has that effect on its buffer, so it is probably no surprise to callers, but it is worth checking wherever a rule is called directly.

Some comments stop being true and need rewording. The file comment must state the new promise instead of telling callers to discard the buffer. The comment on the unloading factors names applyXsxz206 as the place of the division, which now happens in the unloading step. The remark about the combined lines going in one by one still holds, but it has to say that the partial state is in the draft.

Tests should pin the failure side, since the existing ones assert successful calls. For xsxz207 I would fill a buffer to 126 lines, apply months "4" with combined preloading, and expect a failed status with the count, the coefficients and the name equal to their values before the call. For xsxz208 a buffer of 127 lines with pads ticked does the same job. For xsxz206 I would use an unloading of "50" with a haul that fails, then repeat the call with a distance that works and expect the reduction and the note exactly once.

@@ -2,8 +2,9 @@
  * Applies the ground-treatment dialogs to the entry buffer: surcharge loss material and unloading,
  * vacuum months, and compaction blows and passes. Each rule edits fixed line numbers of the quota
  * first and appends extra lines at the end, so the numbering it relies on holds. Notes are added
- * in the order of the steps. The rules edit the buffer in place and return at the first failed
- * append or haul, leaving earlier edits in it, so a caller must discard the buffer on failure.
+ * in the order of the steps. Each apply function runs its steps on a draft of the buffer and takes
+ * the draft over only when all of them succeeded: a failed append or haul leaves the buffer as it
+ * was, without a line or a note of the dialog, so the dialog can be confirmed again.
  */
 #include "adjust/groundwork.h"
 
@@ -13,6 +14,7 @@
 #include "common/rounding.h"
 
 #include <array>
+#include <utility>
 
 namespace adjust {
 
@@ -49,7 +51,7 @@
     int line;
     double factor;
 };
-// The factors are amounts per 100 units of the unloading box; applyXsxz206 does the division
+// The factors are amounts per 100 units of the unloading box; lowerForUnloading does the division
 // before it multiplies.
 constexpr std::array<Reduction, 4> kUnloading = {{{1, 2}, {6, 1.23}, {7, 0.42}, {8, 0.26}}};
 
@@ -74,9 +76,25 @@
     {2635, {1.47, 0.30}}, {2637, {1.29, 0.27}}, {2639, {0.94, 0.19}}, {2641, {0.64, 0.13}}, {2643, {0.47, 0.10}},
 }};
 
-} // namespace
-
-Status applyXsxz206(entry::EntryBuffer& buffer, const QSqlDatabase& book, const Xsxz206Input& input)
+// Runs the steps of one dialog on a draft of the buffer. The draft replaces the buffer only when
+// the steps succeeded; on a failure it is dropped and the buffer has not been touched.
+// Unlike applyOnCopy (lineops.h) this does not call entry::checkAdjustedLines: whether a typed
+// value lowers a line too far is the caller's check, not a refusal of the rule itself.
+template <class Steps>
+Status applyWhole(entry::EntryBuffer& buffer, const Steps& steps)
+{
+    entry::EntryBuffer draft = buffer;
+    Status status = steps(draft);
+    if (status.ok())
+        buffer = std::move(draft);
+    return status;
+}
+
+// The step functions below write in place and may stop half-way, so the `buffer` they take is
+// always the draft of applyWhole.
+
+// The loss material of xsxz206 in line 2, the pad line of sand, and the material's note.
+Status takeSurchargeMaterial(entry::EntryBuffer& buffer, const Xsxz206Input& input)
 {
     const int q = buffer.curQuotaNo;
     if (input.material != SurchargeMaterial::HillSoil) {
@@ -97,6 +115,12 @@
         }
         buffer.appendNote(QString::fromUtf8(line.note));
     }
+    return Status::success();
+}
+
+// The lines lowered by the unloading box of xsxz206, with the note; nothing at 0 or less.
+void lowerForUnloading(entry::EntryBuffer& buffer, const Xsxz206Input& input)
+{
     const double u = num::val(input.unloading);
     if (u > 0) {
         const double r = u / 100;
@@ -105,10 +129,10 @@
                            rounding::mills(buffer.coef(reduction.line) - reduction.factor * r));
         buffer.appendNote(QStringLiteral(",卸载"));
     }
-    return haul::applyQuotaHaul(buffer, book, {input.distance}, haul::kTrunkLineHaul);
-}
-
-Status applyXsxz207(entry::EntryBuffer& buffer, const Xsxz207Input& input)
+}
+
+// The vacuum months of xsxz207, with the note; nothing at the quota's own 3 months.
+void changeVacuumMonths(entry::EntryBuffer& buffer, const Xsxz207Input& input)
 {
     const double m = num::val(input.months);
     if (m != 3) {
@@ -118,29 +142,24 @@
         buffer.setCoef(14, rounding::millsEven(buffer.coef(14) + 5.48 * k));
         buffer.appendNote(QStringLiteral(",") + input.months + QStringLiteral("月"));
     }
-    if (input.combined) {
-        // Appended one by one without checking the room first, so a failure can come after some of
-        // the lines are in.
-        for (const PreloadLine& line : kCombinedPreloading) {
-            Status status = buffer.appendLine(QString::fromLatin1(line.code), line.amount);
-            if (!status.ok())
-                return status;
-        }
-        buffer.appendNote(QStringLiteral(",联合真空预压"));
-    }
+}
+
+// The lines of combined preloading (xsxz207), with the note. They are appended one by one without
+// checking the room first, so a failure can come after some of them are in the draft.
+Status appendCombinedPreloading(entry::EntryBuffer& buffer)
+{
+    for (const PreloadLine& line : kCombinedPreloading) {
+        Status status = buffer.appendLine(QString::fromLatin1(line.code), line.amount);
+        if (!status.ok())
+            return status;
+    }
+    buffer.appendNote(QStringLiteral(",联合真空预压"));
     return Status::success();
 }
 
-std::optional<PointBlowRates> xsxz208Rates(int quota)
-{
-    for (const BlowRow& row : kPointBlows) {
-        if (row.quota == quota)
-            return row.rates;
-    }
-    return std::nullopt;
-}
-
-Status applyXsxz208(entry::EntryBuffer& buffer, const Xsxz208Input& input)
+// All of xsxz208. The steps build on one another, so they stay together; only the pad line at the
+// end can fail.
+Status compactionSteps(entry::EntryBuffer& buffer, const Xsxz208Input& input)
 {
     const double blows = num::val(input.pointBlows) - 4;
     if (blows >= 0) {
@@ -184,4 +203,39 @@
     return Status::success();
 }
 
+} // namespace
+
+Status applyXsxz206(entry::EntryBuffer& buffer, const QSqlDatabase& book, const Xsxz206Input& input)
+{
+    return applyWhole(buffer, [&](entry::EntryBuffer& draft) {
+        Status status = takeSurchargeMaterial(draft, input);
+        if (!status.ok())
+            return status;
+        lowerForUnloading(draft, input);
+        return haul::applyQuotaHaul(draft, book, {input.distance}, haul::kTrunkLineHaul);
+    });
+}
+
+Status applyXsxz207(entry::EntryBuffer& buffer, const Xsxz207Input& input)
+{
+    return applyWhole(buffer, [&](entry::EntryBuffer& draft) {
+        changeVacuumMonths(draft, input);
+        return input.combined ? appendCombinedPreloading(draft) : Status::success();
+    });
+}
+
+std::optional<PointBlowRates> xsxz208Rates(int quota)
+{
+    for (const BlowRow& row : kPointBlows) {
+        if (row.quota == quota)
+            return row.rates;
+    }
+    return std::nullopt;
+}
+
+Status applyXsxz208(entry::EntryBuffer& buffer, const Xsxz208Input& input)
+{
+    return applyWhole(buffer, [&](entry::EntryBuffer& draft) { return compactionSteps(draft, input); });
+}
+
 } // namespace adjust
